Several tests of saving a batch can pass although the save is wrong. A failed save can go unnoticed among successive ids, an id from the earlier block scheme is accepted for a new batch, and text at the length limit counts as saved without a look at what is stored. A refused Qty or overlong text is also never checked for leaving a row behind, and the documented order of the refusals is barely covered. Please make these tests fail in such cases, without loosening any present check or changing the program itself.

The tests of save_entry mostly look at the kind of the outcome, and in several places that is less than their names and comments promise. The program is probably right in all of these cases. The fault is in the tests: each of them accepts at least one wrong behaviour that it is there to catch. I want to close those gaps and leave save_entry alone.

The clearest case is SuccessiveSavesTakeDistinctIds. It inserts the id of each of five outcomes into a set and expects a size of five, but it never looks at the kind. SaveOutcome starts with an id of 0, so a save that fails early probably returns 0, and 0 is distinct from every real id. If the third save fails, the set holds four real ids and 0, its size is 5, and the test passes with only four batches stored. Two failures would be noticed, because the second 0 is dropped, so it is precisely the single failure that slips through.

The cure is to assert Saved inside the loop before the id is used. With the same failing third save, the test then stops at that iteration, and a trace with the loop index says which one it was. I also compare each id with the previous one. The header for record ids promises that a new id never repeats or falls below an earlier one, even when the clock does not move, and the test clock is fixed. A strict rise is therefore guaranteed, and it says more than distinctness. I keep the set and its size check, and I add a count of five stored rows.

The id check for a single new batch has a similar weakness. It compares out.id with kFirstBlockId, which is 10000 times 1000000, or 10^10. That is the start of the earlier block scheme, while new ids are now built from the time and a workstation part. An id such as 10000000001 satisfies the present bound although no new batch should receive it. Against kFirstTimeId, which is 10^12, the same id fails. The new bound is higher, so nothing that the old one rejected becomes acceptable.

A bound alone still does not show that the id belongs to this workstation, which is what the failure message claims. The header offers id_part_of and current_id_part, so I compare the part inside the id with the part the database holds. I considered is_own_record_id, but it also recognises the earlier blocks, and the point here is to exclude those. Since current_id_part takes the connection by reference, the test needs a named one.

The length test says that nothing is cut, yet for accepted text it only checks that the outcome is Saved. The umlaut case shows why this matters. Its component has 1000 characters but 2000 bytes. If a save accepted it and then stored only the first 1000 bytes, 500 characters would remain and the present check would still pass. Reading the column back and comparing it with the typed text makes that fail. I do the same for the article at the limit, where bytes and characters agree.

Both successful saves in that test become assertions, because the following lookup uses the returned id. Without a real batch behind it, entry would add a second, confusing failure about a missing row. The refusals need more as well. The component with one extra character is checked only by its field name, so I also require the kind TooLong, as the article case already does. Row counts of one after the refused article and two at the end show that neither refusal stored anything.

The Qty table has the same hole for its refused rows. For "2.5" it expects BadQty and then moves on, so a row inserted before the number is tested would stay unseen. I take the count before each save and expect it to grow by one for a saved row and by zero for a refused one. A difference suits the loop better than a fixed total, because the table mixes both sorts and someone may add more rows later. The check follows the assertion on the kind, so a wrong kind is still the first thing reported.

RefusalsStoreNothing already asks for a Completed batch, so that a late refusal could leave traces, but its table stops at the empty article. Overlong text and a bad Qty are refusals too, and they belong in it. This needs a qty in each row and an article held as std::string, so that a text of kMaxBatchFieldChars + 1 characters can be written directly in the table. The trace shows only the first ten characters of the article, otherwise one failure would print over a thousand letters.

The same table is the natural place for the order of refusals, which the header gives as viewer, inactive account, empty article, overlong field and Qty. At present only the viewer with an empty article combines two faults. I add a suspended account with an empty article, an empty article with "2.5", and an overlong article with "2.5". They must give Inactive, EmptyArticle and TooLong respectively. The order matters to the user because it decides which message appears first.

I could instead write a helper that saves a form and checks everything at once. I decide against it because the tests differ in what they expect after the save, and a helper would need parameters that hide those differences. Local checks keep each failure close to the input that caused it. I also avoid asserting that a refused outcome has an id of 0, since the header gives that only as a default, and the stored rows are what count.

No expectation here relies on timing or chance: the clock is fixed, the counts come from the database of the test, and the workstation part is read back rather than guessed. The helpers I use, entry_count, text_of and conn, come from the fixture, and the id functions come from a header that the tests already include. What still has to be confirmed by a run is that save_entry follows the documented order for the combined faults. If it does not, that is a finding about the program or its header, and the expectation should not be weakened to hide it.

@@ -40,7 +40,11 @@
     auto f = form("  spaced ");
     const auto out = save_entry(store, f, "op1", "operator");
     ASSERT_EQ(out.kind, SaveOutcome::Kind::Saved);
-    EXPECT_GE(out.id, kFirstBlockId) << "new batches take workstation-unique ids";
+    // Ids of the earlier block scheme lie below this bound and must not be given out any more. A
+    // time-based id also carries the part that this workstation drew.
+    EXPECT_GE(out.id, kFirstTimeId) << "new batches take workstation-unique ids";
+    auto c = conn();
+    EXPECT_EQ(id_part_of(out.id), current_id_part(c));
 
     auto e = entry(out.id);
     EXPECT_EQ(e["article"].text(), "  spaced ");
@@ -96,10 +100,13 @@
         SCOPED_TRACE(c.typed);
         auto f = form();
         f.qty = c.typed;
+        const int64_t before = entry_count();
         const auto out = save_entry(store, f, "op1", "operator");
         // This has to be an assertion: the lookup below uses the id of a batch that was really
         // saved.
         ASSERT_EQ(out.kind, c.saved ? SaveOutcome::Kind::Saved : SaveOutcome::Kind::BadQty);
+        // The kind alone would not show a row that was inserted before the Qty was refused.
+        EXPECT_EQ(entry_count() - before, c.saved ? 1 : 0);
         if (c.saved) {
             auto e = entry(out.id);
             EXPECT_TRUE(e["qty"].is_int());
@@ -116,11 +123,14 @@
     // Exactly the limit is still accepted; these letters take one byte each, so bytes and
     // characters agree here.
     f.article = std::string(kMaxBatchFieldChars, 'a');
-    EXPECT_EQ(save_entry(store, f, "op1", "operator").kind, SaveOutcome::Kind::Saved);
+    const auto at_limit = save_entry(store, f, "op1", "operator");
+    ASSERT_EQ(at_limit.kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(text_of(at_limit.id, "article"), f.article);
     f.article = std::string(100000, 'a');
     const auto out = save_entry(store, f, "op1", "operator");
     EXPECT_EQ(out.kind, SaveOutcome::Kind::TooLong);
     EXPECT_EQ(out.field, "Article");
+    EXPECT_EQ(entry_count(), 1) << "only the article at the limit is stored";
     // The article is made short again so that the component is the only field that can be refused
     // below.
     f.article = "A";
@@ -129,11 +139,18 @@
     for (int i = 0; i < kMaxBatchFieldChars; ++i)
         umlauts += "\xC3\xBC";
     f.component = umlauts;
-    EXPECT_EQ(save_entry(store, f, "op1", "operator").kind, SaveOutcome::Kind::Saved);
+    const auto two_byte = save_entry(store, f, "op1", "operator");
+    ASSERT_EQ(two_byte.kind, SaveOutcome::Kind::Saved);
+    // The stored text is read back, because a save that cut it at 1000 bytes would keep only half
+    // of it and still answer Saved.
+    EXPECT_EQ(text_of(two_byte.id, "component"), umlauts);
     // One more character makes 1001, just over the limit, and the refusal must name this field and
     // not the article.
     f.component += "x";
-    EXPECT_EQ(save_entry(store, f, "op1", "operator").field, "Component");
+    const auto over = save_entry(store, f, "op1", "operator");
+    EXPECT_EQ(over.kind, SaveOutcome::Kind::TooLong);
+    EXPECT_EQ(over.field, "Component");
+    EXPECT_EQ(entry_count(), 2) << "neither refusal stored a batch";
 }
 
 TEST_F(SaveEntryTest, BatchSavedAsCompletedGetsCompletionTimeDateWithTimeAndLockedReference)
@@ -169,20 +186,30 @@
     const struct {
         const char* user;
         const char* role;
-        const char* article;
+        std::string article;
+        const char* qty;
         SaveOutcome::Kind expected;
     } cases[] = {
-        {"viewer1", "viewer", "", SaveOutcome::Kind::ViewOnly}, // before the article is tested
-        {"viewer1", "viewer", "X", SaveOutcome::Kind::ViewOnly},
-        {"susp", "operator", "X", SaveOutcome::Kind::Inactive},
-        {"away", "operator", "X", SaveOutcome::Kind::Inactive},
-        {"op1", "operator", "", SaveOutcome::Kind::EmptyArticle},
+        {"viewer1", "viewer", "", "12", SaveOutcome::Kind::ViewOnly}, // before the article is tested
+        {"viewer1", "viewer", "X", "12", SaveOutcome::Kind::ViewOnly},
+        {"susp", "operator", "X", "12", SaveOutcome::Kind::Inactive},
+        {"susp", "operator", "", "12", SaveOutcome::Kind::Inactive}, // also before the article
+        {"away", "operator", "X", "12", SaveOutcome::Kind::Inactive},
+        {"op1", "operator", "", "12", SaveOutcome::Kind::EmptyArticle},
+        {"op1", "operator", std::string(kMaxBatchFieldChars + 1, 'a'), "12", SaveOutcome::Kind::TooLong},
+        {"op1", "operator", "X", "2.5", SaveOutcome::Kind::BadQty},
+        // The Qty is tested last, so with two faults in the form the article decides.
+        {"op1", "operator", "", "2.5", SaveOutcome::Kind::EmptyArticle},
+        {"op1", "operator", std::string(kMaxBatchFieldChars + 1, 'a'), "2.5", SaveOutcome::Kind::TooLong},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / '" + c.article + "'");
+        // The start of the article is enough to tell the rows apart.
+        SCOPED_TRACE(std::string(c.user) + " / '" + c.article.substr(0, 10) + "' / '" + c.qty + "'");
         // The form asks for Completed, so a refusal that came too late could leave a completion
         // time or a reference behind. The checks after the loop look for such traces.
-        EXPECT_EQ(save_entry(store, form(c.article, "Completed"), c.user, c.role).kind, c.expected);
+        auto f = form(c.article, "Completed");
+        f.qty = c.qty;
+        EXPECT_EQ(save_entry(store, f, c.user, c.role).kind, c.expected);
     }
     EXPECT_EQ(entry_count(), 0);
     EXPECT_FALSE(has_completed_at());
@@ -247,11 +274,22 @@
 {
     add_account("op1", "operator");
     std::set<int64_t> ids;
+    int64_t last = 0;
     // The forms are identical and the set drops repeated ids, so a size of five means that no two
     // saves shared one.
-    for (int i = 0; i < 5; ++i)
-        ids.insert(save_entry(store, form(), "op1", "operator").id);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto out = save_entry(store, form(), "op1", "operator");
+        // A failed save can leave the id at its default 0, which the set would count as one more
+        // distinct id.
+        ASSERT_EQ(out.kind, SaveOutcome::Kind::Saved);
+        // The test clock stands still, so the rise cannot come from the time alone.
+        EXPECT_GT(out.id, last) << "the newest batch has the highest id";
+        last = out.id;
+        ids.insert(out.id);
+    }
     EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(entry_count(), 5);
 }
 
 // --- references ---
